The album journey takes two snapshots and opens the album on its grid, but it only goes on to page through single pictures. The grid's own controls are not covered: Select, select-all and Cancel, and the switch between photos and videos. A regression there, such as check marks surviving Cancel, would pass unnoticed. Please cover these controls as a user meets them, in English and in Chinese, starting from the same two snapshots. Sharing or deleting checked pictures is not part of this. The existing paging journey must keep all its checks.

The present journey does expensive work to reach the album: it starts the application, chooses "try out", takes two snapshots from the front door camera's live view and opens the album from the More tab. It then waits until browser->cells() has two entries. The next step taps the first cell and asserts that showingGrid() is false, so the journey leaves the grid as soon as it is ready. The grid serves only as the way to a page.

The album browser offers more on that grid. Its Select button enters and leaves a selection mode, a select-all button checks every item or unchecks them all, and two buttons switch between photos and videos. The opening comment of this file describes a tour through pages, zooming, sharing and going back, and it mentions none of these controls. A user who wants to act on several pictures starts with them, so they deserve a journey of their own.

I could append the selection steps to TwoSnapshotsPagedInTheAlbum, just before its final back button. I decide against that, because the test is already long, and an ASSERT that fails while zooming or sharing would also stop the selection checks from running. A separate TEST_P in the same suite reports its own result. It also gets both languages without further work, because INSTANTIATE_TEST_SUITE_P covers the whole JourneyAlbum suite with "en" and "cn".

A second test needs the same starting point, and copying the snapshot loop would leave two versions to maintain. The fixture is an empty class today, so it is the natural home for the common part. openAlbumWithTwoSnapshots() takes over the existing opening steps in their existing order, up to the wait for two cells. The window, the browser and the prefix for screen picture names become fixture members, so the rest of the paging test can keep using the names window, browser and pictures.

The shared steps contain ASSERT macros, which return only from the function they stand in. Without care, a failed snapshot would end the helper while the test carried on with a null browser. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as the ASSERT macros require, and that is also why I store the browser in a member instead of returning it.

The end of the journey is shared as well. The present test keeps a QPointer to the browser, taps "btnBack" on the grid and waits until the browser is gone or is no longer Presenter::topmost(). I move exactly this into leaveAlbumFromTheGrid(). The QPointer still matters, because the browser may be destroyed as it closes, and comparing a dangling pointer would prove nothing. The new journey closes the album in the same way, so it does not leave the browser open when the fixture tears down.

For the check marks I read what the grid displays. The browser documents that each grid cell carries a "selected" property while its flag is set, so the test can ask the cells themselves. A small lambda, bothAre, requires exactly two cells and the same answer from both. The count is important: if it only looked for a checked cell, a grid that was empty during a rebuild would pass as "nothing checked". With the count included, an empty grid makes bothAre(false) answer false, and waitUntil keeps waiting.

The first example is the plain select-all. With two unchecked snapshots on the grid, the present test never taps btnSelect(), so a select-all that checked only the newest picture would go unnoticed. In the new journey, Select turns selectionMode() on with both cells still unchecked, and the button reads L("pbselectall"). One tap on it must give "selected" as true for both cells and the title L("pbselectnone"). If only the first cell were checked, bothAre(true) would stay false and the assertion would fail once the wait ran out.

At that point I also expect btnDelete() and btnAction() to be enabled, since the browser documents that both follow the selection. A second tap on select-all must uncheck both cells, restore the title and disable btnAction(). I do not claim anything about Delete in that state: its off state is less clearly described than that of the action button, and a guess does not belong in a test that has to hold for the program as it stands.

The second example is Cancel with everything checked. The journey checks both snapshots again and taps btnSelect(), which now acts as Cancel. The expected result is selectionMode() false and both cells unchecked. Hiding the marks while keeping the flags would be an easy mistake to make, so the journey enters selection mode once more and expects both cells to be unchecked there too. A flag that survived Cancel would reappear at that moment. A final Cancel leaves the grid in its ordinary state.

The videos segment is simple to check because this journey only takes snapshots. After btnVideos(), segment() must be 1, the grid must still be shown and it must have no cells. btnPhotos() must bring back segment 0 with the two unchecked snapshots. I make the switch outside selection mode. Whether the segment buttons accept a tap while items are being selected still has to be checked, and the journey does not need to depend on it.

I stop short of sharing or deleting the checked pictures. Deleting probably goes through a confirmation on screen, and sharing needs the folder dialog, so each would bring its own steps and hide the simple question asked here. What the journey can state is that selecting and cancelling leaves the files alone. It therefore ends by expecting listImagesNow() to hold two pictures still.

I use waitUntil for changes of mode, marks and segment, because the grid may rebuild its cells after a tap. Titles and button states are read directly once the marks have settled. The journey also saves one screen picture with both cells checked, under the prefix both tests use and with a suffix of its own, so it should not overwrite a picture of the paging journey. The direct use of QVariant and std::vector calls for their headers.

The tests should pin down four facts: select-all reaches both items and undoes itself, its title follows the marks, Cancel really clears the flags, and the two segments keep separate contents. The paging journey keeps its checks, because its opening and closing steps only move into the fixture. The cost is a second start of the application and a second pair of snapshots for each language. I accept that, because each journey then begins from an album with a known content.

@@ -4,6 +4,9 @@
 // with double taps and shared through the folder dialog (which starts
 // outside the album and refuses the album's own folder), a drag to the next
 // page, Escape with the bars hidden, and back to the grid and the More tab.
+// A second journey stays on the grid: both snapshots checked and unchecked
+// with select-all, the check marks dropped by Cancel, and the switch to the
+// (empty) videos and back to the photos.
 // Driven only through the widgets.
 #include "tests/app/journey/JourneyAlbumSteps.h"
 
@@ -31,6 +34,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,7 +44,18 @@
 
 using journey::tap;
 
-class JourneyAlbum : public journey::JourneyAlbumTestBase { };
+class JourneyAlbum : public journey::JourneyAlbumTestBase {
+protected:
+    // "Try out", two snapshots of the front door camera's live view, and
+    // the More tab's album opened on its grid with both of them.
+    void openAlbumWithTwoSnapshots();
+    // Back from the grid: the browser is no longer on top.
+    void leaveAlbumFromTheGrid();
+
+    std::string pictures; // how the names of the screen pictures begin
+    MainWindow *window = nullptr;
+    GxPhotoBrowser *browser = nullptr; // set once the album is open
+};
 
 // A user's double tap where the widget shows: press and release twice, the
 // second press also as a double click, as the window system sends them.
@@ -63,13 +80,13 @@
     widgetstest::mouseRelease(hit, local);
 }
 
-TEST_P(JourneyAlbum, TwoSnapshotsPagedInTheAlbum)
+void JourneyAlbum::openAlbumWithTwoSnapshots()
 {
     const std::string language = GetParam();
-    const std::string pictures = "journey-album-" + language + "-";
+    pictures = "journey-album-" + language + "-";
     MainTabViewController *tabs = startAndTryOut(QString::fromStdString(language));
     ASSERT_NE(tabs, nullptr);
-    MainWindow *window = delegate->window();
+    window = delegate->window();
 
     // The front door camera's live view: two snapshots into the album.
     PlayViewController *live = openFrontDoorLiveView(tabs);
@@ -88,10 +105,22 @@
     ASSERT_TRUE(leaveLiveViewForTheList(live, tabs));
 
     // The More tab's album: the browser opens on its grid.
-    GxPhotoBrowser *browser
+    browser
         = openAlbumFromMore(tabs, [](HelpViewController *more) { return more->loadedPhotoAssets().size() == 2; });
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(wqtest::waitUntil([&] { return browser->cells().size() == 2; }));
+}
+
+void JourneyAlbum::leaveAlbumFromTheGrid()
+{
+    QPointer<GxPhotoBrowser> shown(browser);
+    tap(browser->findChild<UIButton *>(QStringLiteral("btnBack")));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !shown || Presenter::topmost() != shown; }));
+}
+
+TEST_P(JourneyAlbum, TwoSnapshotsPagedInTheAlbum)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumWithTwoSnapshots());
 
     // The newest snapshot's page, then a drag to the older one.
     tap(browser->cells()[0]);
@@ -198,9 +227,57 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return browser->titleBar()->isVisible(); }));
     tap(browser->findChild<UIButton *>(QStringLiteral("btnBack")));
     EXPECT_TRUE(browser->showingGrid());
-    QPointer<GxPhotoBrowser> shown(browser);
-    tap(browser->findChild<UIButton *>(QStringLiteral("btnBack")));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !shown || Presenter::topmost() != shown; }));
+    leaveAlbumFromTheGrid();
+}
+
+TEST_P(JourneyAlbum, BothSnapshotsCheckedOnTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumWithTwoSnapshots());
+    // Whether the grid has its two cells, both checked or both unchecked.
+    const auto bothAre = [&](bool checked) {
+        const std::vector<QWidget *> cells = browser->cells();
+        return cells.size() == 2 && cells[0]->property("selected").toBool() == checked
+            && cells[1]->property("selected").toBool() == checked;
+    };
+
+    // Select: nothing is checked yet. Select-all: both are, and the buttons
+    // follow.
+    tap(browser->btnSelect());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return browser->selectionMode() && browser->btnSelectAll()->isEnabled(); }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return bothAre(false); }));
+    EXPECT_EQ(browser->btnSelectAll()->currentTitle(), L("pbselectall"));
+    tap(browser->btnSelectAll());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return bothAre(true); }));
+    EXPECT_EQ(browser->btnSelectAll()->currentTitle(), L("pbselectnone"));
+    EXPECT_TRUE(browser->btnDelete()->isEnabled());
+    EXPECT_TRUE(browser->btnAction()->isEnabled());
+    wqtest::saveScreenPicture(window, pictures + "all-checked");
+
+    // The same button again: none is checked.
+    tap(browser->btnSelectAll());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return bothAre(false); }));
+    EXPECT_EQ(browser->btnSelectAll()->currentTitle(), L("pbselectall"));
+    EXPECT_FALSE(browser->btnAction()->isEnabled());
+
+    // Cancel drops the check marks; they are not back with the next Select.
+    tap(browser->btnSelectAll());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return bothAre(true); }));
+    tap(browser->btnSelect());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->selectionMode() && bothAre(false); }));
+    tap(browser->btnSelect());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return browser->selectionMode() && bothAre(false); }));
+    tap(browser->btnSelect());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->selectionMode(); }));
+
+    // No video was recorded: an empty grid, and the photos again after it.
+    tap(browser->btnVideos());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return browser->segment() == 1 && browser->cells().empty(); }));
+    EXPECT_TRUE(browser->showingGrid());
+    tap(browser->btnPhotos());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return browser->segment() == 0 && bothAre(false); }));
+    EXPECT_EQ(platform::PhotoAlbum::listImagesNow().size(), 2u);
+
+    leaveAlbumFromTheGrid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, JourneyAlbum, ::testing::Values("en", "cn"),
